The context updater tests repeat the same JSON and the same loop-waiting arguments in several places. The reconnection test copies the z1 and z2 definitions from the start-up answer, and messages that differ from an ordinary zone event only in their time fields are still written out whole. The detail under test is hard to spot, and the copies can drift apart. We want each test to show mainly what is special about its input, with z1 and z2 defined once for both answers. Test inputs must keep their meaning, and every existing check must stay as it is.

The repetition here is of three kinds: the zone JSON that the fake REST server answers with, the zone-event messages published through the proxy, and the call that spins the events loop until a condition holds. None of it is wrong today. The cost is in reading and in upkeep, because the one member that makes a case interesting sits inside a long line of members that are the same everywhere.

The zone JSON is the clearest case. The `ZONES` constant gives z1 as a room with id 31 and z2 as a lab without a `zone_id`, and the reconnection test writes both zones again in its own raw string, with the same `updated_at`. That test only makes sense if the second answer describes the same zones as the first. If someone changed the id of z1 in one string and forgot the other, the reconciliation would run against a zone that had also changed its id, which is not what the test is about.

I therefore put the members that identify z1 and z2 into two constants, `Z1` and `Z2`, and let both answers use them. Around them go small builders: `trackable_json` for one element of `trackables_in_zone`, `zone_json` for one zone, and `zones_json` for the whole body. `zone_json` adds the `updated_at` value, which is the same in every zone of both answers, so it no longer has to be written six times.

One detail needs care. A zone with no `trackables_in_zone` member is not the same as a zone with an empty list: the zone interface has `tells_trackables_in_zone` for exactly that distinction, and the reconnection test depends on z2 not telling who is inside it. So `zone_json` leaves the member out when it is given no trackables, instead of writing `[]`. Neither answer contains an empty list today, so nothing is lost, and the comment on the function states the rule for whoever adds a zone later.

I considered an optional vector to separate a missing list from an empty one. It would make the calls heavier, since a braced list of two strings does not convert to `std::optional<std::vector<std::string>>`, and it would support a case that these answers do not contain. An ordinary vector with an empty default is enough, and the calls then read like the JSON they produce.

For the messages, `event` already builds the ordinary form, but it fixes `ts` at 1700000000 and takes `ms` as an int. Any test that needs another `ts`, a `ts` given as a string or a missing `ms` has to abandon it and write the whole message. Those members all sit together at the start of the JSON object, so I split the function there. `event_at` takes the time members as JSON text and builds the rest, and `event` calls it with its usual `ts` and the given `ms`.

Take `event("b", "z1", "enter", 250)`. At present it gives `#zone_event {"ts": 1700000000, "ms": 250, "obj_uid": "b", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"}`. With the split, `event` passes `"ts": 1700000000, "ms": 250` to `event_at`, which puts `#zone_event {` before it and the other four members after it, in the same order and with the same spacing. The resulting string is identical, character for character.

The messages now written by hand work the same way. The one for object e passes `"ts": 2208988800, "ms": 7` along with e, z1 and enter, and gets room from the default type, which yields exactly the text in the raw string today. In the malformed test, the quoted `ts`, the missing `ms`, the `ms` of -5 and the `ts` of 9223372036854775807 each become a short argument, so the defect is nearly all that the line shows.

The message without an `action` stays a raw string. Its defect is at the other end of the object, and `event_at` always writes an action. Making the action optional, or passing the tail as text too, would complicate a helper for a single caller. Written out whole, that message is also easy to tell apart from its neighbours.

A more general option would be to build the JSON with a library or a map of members. I prefer not to do that here. Several of these inputs are deliberately ill-typed or incomplete, and a builder that knows about types would get in the way of writing them. Joining strings keeps the text on the wire obvious, and the raw-string style is already what the file uses.

The third repetition is `test_support::run_until` with `*m_loop` first and `5s` last. Because the arguments surround the lambda, the longer conditions are pushed two levels deep, and the timeout ends up far from the call. A fixture member `run_until` that takes only the condition and supplies the loop and the 5 seconds flattens these calls. It returns the same bool, so the `EXPECT_TRUE` in the constructor and the `ASSERT_TRUE` elsewhere keep their present meaning.

The member has the same name as the free function, so its body calls `test_support::run_until` with the qualifier, and there is no recursion. It can be used from the constructor body because `m_loop` is a member with an initialiser and is ready by then. The constants need similar attention to order: `Z1` and `Z2` have to be defined before `ZONES`, since namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions within one source file.

The zone bodies, unlike the messages, do not stay identical as text: the line breaks and indentation inside the old raw strings disappear. The members, their values and their order remain, and JSON ignores whitespace between tokens. For z1 in the first answer, the result is still uid z1, id 31, type room, the same `updated_at`, and the trackables a and bad. The zone without a uid is still the fourth element, so its index is still 3.

No new test is needed, since the existing expectations already cover the inputs being built. The start-up events fix the ids, types and entry times read from the first answer, the event at 2208988800007 fixes the time passed through `event_at`, and the reconciliation result fixes the second answer, including the missing list of z2. The weak spot is the malformed test, which expects no notifications and would also pass if a helper produced broken JSON for a different reason. That is why `event_at` has to be the same code that builds the well-formed messages, whose acceptance the other checks prove.

@@ -17,19 +17,49 @@
 using namespace std::chrono_literals;
 using libs::core::timestamp;
 
+std::string json_array(const std::vector<std::string>& _elements) {
+    std::string joined;
+    for (const auto& element : _elements) {
+        joined += (joined.empty() ? "" : ", ") + element;
+    }
+    return "[" + joined + "]";
+}
+
+// An object inside a zone, with its time of entry.
+std::string trackable_json(const std::string& _uid, const std::string& _entered) {
+    return R"({"uid": ")" + _uid + R"(", "entered": {"time": ")" + _entered + R"("}})";
+}
+
+// A zone with the given members and an "updated_at". Without trackables it has no
+// "trackables_in_zone" at all: it does not tell who is inside, which is not an empty zone.
+std::string zone_json(const std::string& _members,
+                      const std::vector<std::string>& _trackables = {}) {
+    std::string json = "{" + _members + R"(, "updated_at": "2024-03-05T14:07:09.042Z")";
+    if (!_trackables.empty()) {
+        json += R"(, "trackables_in_zone": )" + json_array(_trackables);
+    }
+    return json + "}";
+}
+
+// The body of the REST server's answer.
+std::string zones_json(const std::vector<std::string>& _zones) {
+    return R"({"zones": )" + json_array(_zones) + "}";
+}
+
+// The zones that both the start-up answer and the one after a reconnection list.
+const std::string Z1 = R"("uid": "z1", "zone_id": 31, "zone_type_name": "room")";
+const std::string Z2 = R"("uid": "z2", "zone_type_name": "lab")";
+
 // Four zones, each exercising a case: z1 is a room with id 31, and its "bad" trackable has an
 // unreadable entered time. z2 is a lab with no zone_id, which the recorder shows as 0. h1 is a
 // hall, a type not in m_types. The last zone has no uid and is element 3, which the load skips.
-const std::string ZONES = R"({"zones": [
-    {"uid": "z1", "zone_id": 31, "zone_type_name": "room", "updated_at": "2024-03-05T14:07:09.042Z",
-     "trackables_in_zone": [{"uid": "a", "entered": {"time": "2024-03-05T14:00:00.000Z"}},
-                            {"uid": "bad", "entered": {"time": "never"}}]},
-    {"uid": "z2", "zone_type_name": "lab", "updated_at": "2024-03-05T14:07:09.042Z",
-     "trackables_in_zone": [{"uid": "a", "entered": {"time": "2024-03-05T14:00:00.000Z"}}]},
-    {"uid": "h1", "zone_id": 9, "zone_type_name": "hall", "updated_at": "2024-03-05T14:07:09.042Z",
-     "trackables_in_zone": [{"uid": "b", "entered": {"time": "2024-03-05T14:00:00.000Z"}}]},
-    {"zone_id": 10, "zone_type_name": "room", "updated_at": "2024-03-05T14:07:09.042Z"}
-]})";
+const std::string ZONES =
+    zones_json({zone_json(Z1, {trackable_json("a", "2024-03-05T14:00:00.000Z"),
+                               trackable_json("bad", "never")}),
+                zone_json(Z2, {trackable_json("a", "2024-03-05T14:00:00.000Z")}),
+                zone_json(R"("uid": "h1", "zone_id": 9, "zone_type_name": "hall")",
+                          {trackable_json("b", "2024-03-05T14:00:00.000Z")}),
+                zone_json(R"("zone_id": 10, "zone_type_name": "room")")});
 
 // Turns every zone-event notification into one comparable string of the form "what uid type id
 // @ms". The tests can then check the exact order and the times.
@@ -86,8 +116,7 @@
         // start only reports completion through the callback. The loop has to be spun for the
         // failing requests, their retries and the final load to happen.
         m_updater->start([&] { loaded = true; });
-        EXPECT_TRUE(test_support::run_until(
-            *m_loop, [&] { return loaded; }, 5s));
+        EXPECT_TRUE(run_until([&] { return loaded; }));
         // Leaves seen empty, so each test checks only the notifications its own steps cause.
         m_start_up = std::exchange(m_recorder.seen, {});
     }
@@ -100,8 +129,7 @@
         // earlier message has been processed. z1 is a loaded room zone, so the marker is always
         // accepted.
         m_proxy.publish(event("marker", "z1", "enter", 1));
-        ASSERT_TRUE(test_support::run_until(
-            *m_loop, [&] { return m_context.get_zone_events().is_exists("marker:z1"); }, 5s));
+        ASSERT_TRUE(run_until([&] { return m_context.get_zone_events().is_exists("marker:z1"); }));
         // Removing the marker fires a "deleted marker" notification, which the erase_if below
         // removes along with the "created" one.
         m_context.take_zone_events().remove("marker:z1", timestamp());
@@ -111,11 +139,22 @@
     static std::string event(const std::string& _object, const std::string& _zone,
                              const std::string& _action, int _ms,
                              const std::string& _type = "room") {
-        // Builds the topic "#zone_event" followed by a JSON body with "ts" in seconds and "ms" as
-        // a separate millisecond part.
-        return R"(#zone_event {"ts": 1700000000, "ms": )" + std::to_string(_ms) +
-               R"(, "obj_uid": ")" + _object + R"(", "zone_uid": ")" + _zone +
-               R"(", "zone_type_name": ")" + _type + R"(", "action": ")" + _action + R"("})";
+        // "ts" is in seconds and "ms" is a separate millisecond part.
+        return event_at(R"("ts": 1700000000, "ms": )" + std::to_string(_ms), _object, _zone,
+                        _action, _type);
+    }
+    // Builds the topic "#zone_event" followed by a JSON body. The members that tell the time are
+    // given as JSON text, so that a test can also write them wrongly or leave one out.
+    static std::string event_at(const std::string& _time, const std::string& _object,
+                                const std::string& _zone, const std::string& _action,
+                                const std::string& _type = "room") {
+        return "#zone_event {" + _time + R"(, "obj_uid": ")" + _object + R"(", "zone_uid": ")" +
+               _zone + R"(", "zone_type_name": ")" + _type + R"(", "action": ")" + _action +
+               R"("})";
+    }
+    // Runs the loop until the condition holds; false when it does not within 5 seconds.
+    bool run_until(const std::function<bool()>& _condition) {
+        return test_support::run_until(*m_loop, _condition, 5s);
     }
 
     test_support::log_collector m_collector;
@@ -168,7 +207,7 @@
          event("b", "z1", "leave", 400), event("b", "z1", "leave", 500),
          event("c", "h1", "enter", 1, "hall"), event("d", "z1", "enter", 2, "lab"),
          // After 2038 as before it.
-         R"(#zone_event {"ts": 2208988800, "ms": 7, "obj_uid": "e", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"})"});
+         event_at(R"("ts": 2208988800, "ms": 7)", "e", "z1", "enter")});
     EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{"created b:z1 room 31 @1700000000250",
                                                          "updated b:z1 room 31 @1700000000300",
                                                          "deleted b:z1 room 31 @1700000000400",
@@ -181,11 +220,11 @@
     // "ts" whose millisecond value would overflow 64 bits. All of them, plus the unknown zone,
     // must leave no notification.
     deliver(
-        {R"(#zone_event {"ts": "1700000000", "ms": 0, "obj_uid": "x", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"})",
-         R"(#zone_event {"ts": 1700000000, "obj_uid": "x", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"})",
+        {event_at(R"("ts": "1700000000", "ms": 0)", "x", "z1", "enter"),
+         event_at(R"("ts": 1700000000)", "x", "z1", "enter"),
          R"(#zone_event {"ts": 1700000000, "ms": 0, "obj_uid": "x", "zone_uid": "z1", "zone_type_name": "room"})",
-         R"(#zone_event {"ts": 1700000000, "ms": -5, "obj_uid": "x", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"})",
-         R"(#zone_event {"ts": 9223372036854775807, "ms": 0, "obj_uid": "x", "zone_uid": "z1", "zone_type_name": "room", "action": "enter"})",
+         event_at(R"("ts": 1700000000, "ms": -5)", "x", "z1", "enter"),
+         event_at(R"("ts": 9223372036854775807, "ms": 0)", "x", "z1", "enter"),
          event("y", "nowhere", "enter", 0)});
     EXPECT_TRUE(m_recorder.seen.empty());
     const auto lines = m_collector.receive_until("Zone not found nowhere", 5s);
@@ -201,27 +240,24 @@
 TEST_F(context_updater_test, a_connection_back_reconciles_presence_with_the_zones) {
     // The reply lists new and left as present and drops early. The 300ms value keeps the fetch
     // open long enough to publish during it.
-    m_server.set_answer("/api/private/zones/", {200,
-                                                R"({"zones": [
-            {"uid": "z1", "zone_id": 31, "zone_type_name": "room", "updated_at": "2024-03-05T14:07:09.042Z",
-             "trackables_in_zone": [{"uid": "a", "entered": {"time": "2024-03-05T14:00:00.000Z"}},
-                                    {"uid": "bad", "entered": {"time": "never"}},
-                                    {"uid": "new", "entered": {"time": "2024-03-05T15:00:00.000Z"}},
-                                    {"uid": "left", "entered": {"time": "2024-03-05T15:00:00.000Z"}}]},
-            {"uid": "z2", "zone_type_name": "lab", "updated_at": "2024-03-05T14:07:09.042Z"}]})",
-                                                300ms});
+    m_server.set_answer(
+        "/api/private/zones/",
+        {200,
+         zones_json({zone_json(Z1, {trackable_json("a", "2024-03-05T14:00:00.000Z"),
+                                    trackable_json("bad", "never"),
+                                    trackable_json("new", "2024-03-05T15:00:00.000Z"),
+                                    trackable_json("left", "2024-03-05T15:00:00.000Z")}),
+                     zone_json(Z2)}),
+         300ms});
     // Exactly one more request is expected, the one the reconnection triggers.
     const auto asked = m_server.request_count() + 1;
     m_proxy.restart();
-    ASSERT_TRUE(test_support::run_until(
-        *m_loop,
-        [&] {
-            // Both the renewed request and the resubscription must have happened before
-            // publishing, or the messages below could be lost.
-            return m_server.request_count() == asked &&
-                   m_proxy.wait_for_subscription("#zone_event", 10ms);
-        },
-        5s));
+    ASSERT_TRUE(run_until([&] {
+        // Both the renewed request and the resubscription must have happened before publishing,
+        // or the messages below could be lost.
+        return m_server.request_count() == asked &&
+               m_proxy.wait_for_subscription("#zone_event", 10ms);
+    }));
     // While the answer is on its way.
     m_proxy.publish(event("late", "z1", "enter", 8));
     // left never entered, and the reply lists it as inside. Because this leave arrived during the
@@ -229,18 +265,15 @@
     // reason.
     m_proxy.publish(event("left", "z1", "leave", 9));
     std::string reconciled;
-    ASSERT_TRUE(test_support::run_until(
-        *m_loop,
-        [&] {
-            // Polls the collector for 10ms per loop turn, keeping the loop running between polls.
-            for (const auto& line : m_collector.receive_until("Presence reconciled", 10ms)) {
-                if (line.find("Presence reconciled") != std::string::npos) {
-                    reconciled = line;
-                }
+    ASSERT_TRUE(run_until([&] {
+        // Polls the collector for 10ms per loop turn, keeping the loop running between polls.
+        for (const auto& line : m_collector.receive_until("Presence reconciled", 10ms)) {
+            if (line.find("Presence reconciled") != std::string::npos) {
+                reconciled = line;
             }
-            return !reconciled.empty();
-        },
-        5s));
+        }
+        return !reconciled.empty();
+    }));
     // z2 does not tell who is inside it: that is not an empty zone, a stays there.
     EXPECT_THAT(reconciled, testing::HasSubstr("1 objects added, 1 removed"));
     std::vector<std::string> seen;
